The phone book's stop-icon message boxes come up blank when the language library has no text for the requested number, so the user hears of a problem but cannot tell which, and support has nothing to go on. Such a box should give the number of the missing message. If its caption is missing, it should carry the installation's title. Boxes whose texts load must look as they do today.

PD_stopbox and PD_showmessage each start with two empty buffers, call UL_loadmessage for the text and the caption, and pass the buffers on to MessageBoxA or UT_displaymessage. Neither looks at what the load gave. If the language library lacks a string, or cannot be read at all, the buffer probably stays empty and the box appears with a stop icon, an OK button and no words. That matters because these boxes carry validation messages, such as the one for a missing card number in the send window, where the text is the only hint about what to correct.

The two functions need the same fallback, so I put it into two small helpers in the unnamed namespace, one for the text and one for the caption. They differ because the useful substitute differs. A missing text is best replaced by its number, which can be looked up, whereas a number in the title bar would only confuse. For the caption I take the installation's title through UL_getpathname with ULPATH_TITLE, since UT_messagebox already captions its boxes with the title. Switching both functions to UT_messagebox would be shorter, but it would lose the individual captions and the owner that PD_stopbox receives.

I decide by whether the buffer is empty after the load, not by the return code of UL_loadmessage. If a load ever reports an error but still delivers a readable text, that text is shown today and should go on being shown. An empty buffer also covers a string that exists but has no characters. The substitute sentence is in English by necessity, because the place for translated sentences is the library that has just failed to supply one.

Suppose PD_stopbox is called with text 3100, which the library lacks, and caption 2037, which it has. At present the box has the caption "Phone Book Maintenance" and an empty body. With the fallback the caption is the same and the body reads "Message 3100 could not be loaded from the language library." If 2037 is the missing one and 3100 loads, the body is the loaded text and the title bar, empty until now, shows the installation's title. If the title cannot be read either, the caption probably stays empty, which is no worse than before.

The caption buffer has to grow from 80 bytes to UL_PATHSIZE, because UL_getpathname requires a buffer of that size whatever option is passed. The text buffer keeps its 256 bytes, which easily hold the substitute sentence, and snprintf needs the cstdio header. Signatures, box style and the 0 that PD_showmessage returns stay as they are. A test should pin down four cases for both functions: both strings present, only the text missing, only the caption missing, and both missing.

@@ -4,10 +4,29 @@
 #include "pd_dialog.h"
 #include "kovlib2.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 constexpr LONG kBookChoiceItem = 1000;  // KOVLIB2: may another phone book be chosen?
+
+// The text of a box; out holds size bytes, at least the 80 of UL_loadmessage. A text that the
+// language library lacks is named by its number, so the box is never blank.
+void load_boxtext(HULINFO ctx, char* out, std::size_t size, WORD id) {
+  out[0] = '\0';
+  UL_loadmessage(ctx, out, "KOVLANG.DLL", id);
+  if (out[0]) return;
+  std::snprintf(out, size, "Message %u could not be loaded from the language library.",
+                static_cast<unsigned>(id));
+}
+
+// The caption of a box; out holds UL_PATHSIZE bytes, as UL_getpathname asks for. The
+// installation's title stands in for a caption that the language library lacks.
+void load_boxcaption(HULINFO ctx, char* out, WORD id) {
+  out[0] = '\0';
+  UL_loadmessage(ctx, out, "KOVLANG.DLL", id);
+  if (!out[0]) UL_getpathname(ctx, out, ULPATH_TITLE);
+}
 }
 
 // The last active popup, not the main window itself, so a new box is owned by the dialog open on
@@ -25,16 +44,16 @@
 }
 
 void PD_stopbox(HULINFO ctx, HWND owner, WORD text, WORD caption) {
-  char t[256] = "", c[80] = "";
-  UL_loadmessage(ctx, t, "KOVLANG.DLL", text);
-  UL_loadmessage(ctx, c, "KOVLANG.DLL", caption);
+  char t[256] = "", c[UL_PATHSIZE] = "";
+  load_boxtext(ctx, t, sizeof t, text);
+  load_boxcaption(ctx, c, caption);
   MessageBoxA(owner, t, c, MB_OK | MB_ICONSTOP);
 }
 
 ULERROR PD_showmessage(HULINFO ctx, HWND, WORD text, WORD caption) {
-  char t[256] = "", c[80] = "";
-  UL_loadmessage(ctx, t, "KOVLANG.DLL", text);
-  UL_loadmessage(ctx, c, "KOVLANG.DLL", caption);
+  char t[256] = "", c[UL_PATHSIZE] = "";
+  load_boxtext(ctx, t, sizeof t, text);
+  load_boxcaption(ctx, c, caption);
   UT_displaymessage(ctx, t, c, MB_OK | MB_ICONSTOP);
   return 0;
 }
